Looking up the volume that occupies a partition for a restore stops with "Unable to open disk ..." as soon as it meets a fixed-drive volume that cannot be opened. That volume may have nothing to do with the requested partition, and whether the lookup succeeds then depends on the enumeration order.

A volume that cannot be opened should not prevent the lookup from finding a later volume that occupies the partition. If no volume matches, the lookup should still fail with the "Unable to open disk" message for the first such volume, because that volume may be the one wanted.

The lookup walks the machine's volumes, skips those that are not on fixed drives, strips the trailing backslash from each name and asks `occupies` whether that device is the partition. `occupies` has two kinds of answer today. It returns true or false when it can open the volume, and it throws `DiskException` when it cannot. Nothing in the loop around the call catches that exception, so the first open failure ends the whole lookup.

The cause is that a per-volume problem is treated as a problem of the whole search. Failing to open one volume only means that its location is unknown. It says nothing about the volumes that follow in the enumeration, and one of those may match the disk number, offset and length exactly. `RestoreRequest` uses this lookup to decide where a restore writes, so an unrelated volume can block a restore whose target is perfectly reachable.

Take a request for a partition on disk 0 that starts at 1048576 and is 104857600 bytes long. Suppose the enumeration gives volume A, which cannot be opened, and then volume B, whose single extent has exactly those values. With the present code, A is tried first and the caller gets "Unable to open disk " followed by A's device name, and B is never examined. If B happens to come first, the same machine gives a successful result. With the new code, A is noted, B is compared and matches, and `path` is set to B's device in both orders.

The simplest idea is to return false for a volume that cannot be opened. I reject it because it loses information. If A really is the partition's volume, the caller would be told "Could not find partition: " with the ID, which suggests a wrong ID or a missing volume when the real obstacle is access to the device. The present message points to the right place in that case, and I want to keep it.

Another option is to leave the throw where it is, catch `DiskException` in the loop and rethrow it after the search. That works, but it uses an exception for something the loop now expects and handles as a normal outcome. It would also defer any other `DiskException` that the helper might throw one day, whether or not it concerned opening. I prefer to have the helper report the outcome directly, so I replace the bool with a small enum, `VolumeMatch`, with three values: the volume occupies the partition, it lies elsewhere, or it could not be opened. Since the function no longer answers a yes-or-no question, I rename it `matchVolume`. It sits next to `findPartition` as a helper of this lookup, so the rename concerns only the call in the loop.

The loop keeps the device name of the first volume that could not be opened in a `std::optional<std::wstring>`. I keep only the first because that is the volume named by the present error: the search stops there today. If A and C both fail to open and nothing else matches, the message still names A. Listing every failure would change the text for no clear gain.

The extent query needs a decision of its own. When `deviceIoControl` fails, the present code returns false, and I map that to `kElsewhere` without changing its meaning. The reply buffer has room for one extent only, so a volume spread over several extents fails this call, and such a volume cannot be the partition. Treating that failure like an open failure would make an ordinary spanned volume produce a misleading error. The comparison itself also stays as strict as it is: one extent, the same disk number, the same starting offset and the same length.

After the loop the enumeration is closed first, as it is now, and then the error is chosen. If a volume could not be opened, the "Unable to open disk" exception is thrown; otherwise the function throws "Could not find partition: " with the device ID. Closing first also means that the open-failure case now reaches the explicit `close()` call, where today the exception bypasses it and leaves the cleanup to the enumeration's destructor.

The message text and the exception type stay the same when nothing matches, but the location attached to the exception changes. `ZENTRAD_THROW` records the signature and line of the throwing function, so the error will now name the lookup itself instead of the helper. I accept that, because the lookup is where the decision to fail is now made.

A test should place an unopenable fixed volume before the matching one and expect the matching device path. A second test should have an unopenable volume and no match, and check that the message names that volume; with two unopenable volumes it should name the first. A third should have only volumes that open but lie elsewhere, and expect "Could not find partition: " with the ID. Together these pin down both the continued search and the choice between the two errors.

@@ -34,15 +34,25 @@
     return layout->partitions[id->partitionIndex];
 }
 
-// Whether the volume lies on exactly one extent, which is the partition.
-bool occupies(const std::wstring& device, std::uint32_t diskNumber,
-              const CountedPartition& partition) {
+// What comparing one volume with the partition gives.
+enum class VolumeMatch {
+    // The volume lies on exactly one extent, which is the partition.
+    kOccupies,
+    // The volume lies somewhere else, on several extents, or does not tell its extents.
+    kElsewhere,
+    // The volume could not be opened, so it is unknown where it lies.
+    kUnopenable,
+};
+
+// Compares the volume's extent with the partition. A volume that cannot be opened is reported
+// to the caller rather than thrown, since another volume may still be the one sought.
+VolumeMatch matchVolume(const std::wstring& device, std::uint32_t diskNumber,
+                        const CountedPartition& partition) {
     platform::FileHandle volume = Disk::openDevice(device, platform::kGenericRead, Disk::kRawFlags);
-    if (!volume) {
-        ZENTRAD_THROW(DiskException, "Unable to open disk " + platform::toNarrow(device));
-    }
+    if (!volume)
+        return VolumeMatch::kUnopenable;
     // The reply buffer holds the header and a single extent, so only a volume described by one
-    // extent can match; a failing call returns false rather than throwing.
+    // extent can match; a volume for which the call fails counts as lying elsewhere.
     struct {
         platform::VolumeDiskExtentsHeader header;
         platform::DiskExtent extent;
@@ -50,13 +60,15 @@
     std::uint32_t returned = 0;
     if (!platform::deviceIoControl(volume, platform::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0,
                                    &reply, sizeof reply, &returned)) {
-        return false;
+        return VolumeMatch::kElsewhere;
     }
     // The extent must be on the same disk number and must match the partition's offset and length
     // exactly.
-    return reply.header.numberOfDiskExtents == 1 && reply.extent.diskNumber == diskNumber &&
-           static_cast<std::uint64_t>(reply.extent.startingOffset) == partition.startingOffset &&
-           static_cast<std::uint64_t>(reply.extent.extentLength) == partition.length;
+    bool exact = reply.header.numberOfDiskExtents == 1 && reply.extent.diskNumber == diskNumber &&
+                 static_cast<std::uint64_t>(reply.extent.startingOffset) ==
+                     partition.startingOffset &&
+                 static_cast<std::uint64_t>(reply.extent.extentLength) == partition.length;
+    return exact ? VolumeMatch::kOccupies : VolumeMatch::kElsewhere;
 }
 
 }  // namespace
@@ -69,6 +81,9 @@
     std::uint32_t diskNumber = parsePartitionDeviceID(deviceID)->diskNumber;
     std::wstring name;
     auto volumes = platform::findFirstVolume(name);
+    // The first volume that could not be opened. It does not end the search, but it may be the
+    // one sought, so the error names it when no other volume occupies the partition.
+    std::optional<std::wstring> unopenable;
     // A null enumeration means no volume was found, so the loop never runs and the function throws
     // below.
     for (bool more = volumes != nullptr; more; more = volumes->next(name)) {
@@ -76,7 +91,10 @@
         if (platform::getDriveType(name) != platform::kDriveFixed)
             continue;
         std::wstring device = platform::withoutTrailingBackslashes(name);
-        if (occupies(device, diskNumber, partition)) {
+        VolumeMatch match = matchVolume(device, diskNumber, partition);
+        if (match == VolumeMatch::kUnopenable && !unopenable)
+            unopenable = device;
+        if (match == VolumeMatch::kOccupies) {
             volumes->close();
             path = platform::toNarrow(device);
             // path names the volume itself, which occupies exactly this partition, so reading
@@ -89,6 +107,9 @@
     // The enumeration is closed on both the found path and the not-found path.
     if (volumes)
         volumes->close();
+    // The partition is only known to have no volume when every fixed volume could be compared.
+    if (unopenable)
+        ZENTRAD_THROW(DiskException, "Unable to open disk " + platform::toNarrow(*unopenable));
     ZENTRAD_THROW(DiskException, "Could not find partition: " + deviceID);
 }
 
